The tests for arrowheads, box blocks and JOIN run almost entirely in untransformed coordinates. The only transform among them is a plain shift, in one JOIN test. At scale 1, a length taken in page units looks the same as one taken in user units, so a mix-up in barb length, block margin or named boxes would pass unnoticed. Please cover arrowheads in scaled and turned drawings, a framed and named block in scaled coordinates, and JOIN in scaled coordinates, including its arrowheads and objects named under different transforms. Existing checks must stay as strict as they are.

The drawing calls tested here all take user coordinates, while the recording device writes down page coordinates. The difference between the two is exactly what a transform introduces. The fixture opens its page, sets the text height to 0.4 and leaves the matrix alone, so in nearly every test a user point and its page point are the same pair of numbers. Those tests check the shapes well, but they cannot tell which coordinate system a length was measured in.

The one exception is `JoinsWorkInTheCurrentUserCoordinates`, which calls `g.translate(1, 0)` before a JOIN. A shift moves points but leaves lengths and angles as they are. It therefore shows that named boxes are converted to the current origin, and it says nothing about barb lengths or margins. A scale is the smallest transform that separates user lengths from page lengths, and a rotation additionally separates directions.

Arrowheads show the gap most clearly. With text height 0.4, each barb is 0.2 long and lies 10 degrees off the line. For a line from (0, 0) to (2, 0), the first barb ends at about (0.196962, 0.0347296) in an untransformed drawing. Code that wrongly treated 0.2 as a page length would produce the same numbers there, so a check at scale 1 accepts both behaviours.

At scale 2 the two behaviours separate. The user point stays where it was, but its page point becomes about (0.393923, 0.0694593), and the tip of the line lies at (4, 0). A page-length barb would still end near (0.196962, 0.0347296), and the comparison would fail. I want that comparison for all five line ends: two barbs, the line itself, then two barbs.

I write the five ends once in user coordinates and compute the page point for each case from its scale and angle. The cases are a scale of 2, a turn of 90 degrees, and a scale of 0.5 combined with a turn of 30 degrees. I could ask `transform_point` for the expected values, but then the test would take its answer from the same matrix code that the drawing goes through. The sine and cosine formula is short and independent of that code.

The cases must not build on one another. The new test keeps the matrix it starts with, puts it back at the top of each round and moves to (0, 0) before scaling and turning. That move matters because `scale` and `rotate` both work about the current point. With the current point at the origin, the origin stays fixed, and the formula needs no offset.

The recorded text keeps six significant digits, so a page coordinate between 1 and 10 can be off by up to 5e-6. The present `expect_point` allows 1e-9, which is too strict for values such as 3.60608 read back from the log. I give it an optional tolerance whose default is still 1e-9, and I pass 1e-5 only where irrational coordinates come out of the log. Existing calls keep their strictness, and I do not need a second helper that does almost the same job.

For blocks and JOIN, one fixed frame is enough. A fixture helper scales by 2 and then shifts by (1, 0.5) user units, so user point (x, y) becomes page point (2x + 2, 2y + 1). The factor and offsets are simple enough to follow by hand, and the offsets differ between x and y, so swapping the axes would show up. The helper also resets the bounding box and clears the log, so each test starts clean in the new coordinates.

The block test draws a line from (2, 2) to (3, 3), then opens a stroked, named block with margin 0.1 around a unit square. Afterwards the bounding box should run from (-0.1, -0.1) to (3, 3), because the earlier line still counts. The name should give (-0.1, -0.1) to (1.1, 1.1) in user coordinates. The table stores page coordinates, so its entry should read (1.8, 0.8) to (4.2, 3.2). A margin applied in page units would give 1.9 instead of 1.8 for the left side.

I do not compare the frame's recorded calls in that test. The graphics core may well draw a box differently once the matrix is no longer the identity, and I would have to check that before relying on it. The bounding box and the stored rectangle are what later commands depend on, and they do not hinge on which device call draws the frame.

For JOIN, the existing table of anchors can do double duty. Its objects are named before any transform, so they occupy fixed places on the page. A uniform scale and a shift preserve edges, corners, circles and straight connectors, so each plain connector should produce the same page line in either coordinate system. I run the same cases a second time in the scaled frame with the same expected strings. For `a` and `b`, that is still a move to (1, 0.5) and a line to (3, 0.5), although in user terms the line now runs from (-0.5, -0.25) to (0.5, -0.25).

A connector with a head is different, because its barbs do change on the page. A forward JOIN from `a` to `b` in the scaled frame still has its tip at (3, 0.5), but each barb is 0.4 long there, so the two barbs end at roughly (2.60608, 0.430541) and (2.60608, 0.569459). That needs its own test. Comparing against `arrow_log` would not fit, since that helper draws unscaled at text height 0.4 and would give barbs half as long.

The last case puts the pieces together. One block is named in page coordinates around (0, 1.5) to (1, 2.5). A second is drawn after the scale, around user (1, 0) to (2, 1) with margin 0.25, which is (3.5, 0.5) to (6.5, 3.5) on the page. Both are centred at height 2, so the JOIN should run straight from (1, 2) to (3.5, 2), and the current point should end at user (0.75, 0.5). This catches a rectangle stored in the coordinates of the moment instead of page coordinates, as well as a margin that is lost.

Nothing in the program has to change for this, because the headers already promise user units for these calls and page coordinates for stored names. Unequal scale factors stay out on purpose: they distort the 10 degree angle on the page and would need a different kind of check. I also extend the comment at the top of the file, so that it says the checks cover transformed drawings too.

@@ -1,5 +1,6 @@
 // Lines with arrowheads, box blocks and JOIN between named objects, checked through the calls a
-// recording device receives.
+// recording device receives. The device is told page coordinates, so the tests that scale, turn
+// or shift the drawing show which lengths are measured in user units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,25 @@
     g.line_to(x, y + 1);
     g.line_to(x, y);
   }
+  // Scales and shifts the drawing: user point (x, y) is then page point (2x + 2, 2y + 1).
+  void use_scaled_coordinates() {
+    g.move_to(0, 0);
+    g.scale(2, 2);
+    g.translate(1, 0.5);
+    g.move_to(0, 0);
+    g.reset_bounds();
+    rec.clear();
+  }
   // JOIN between two named objects of this system.
   void join(std::string_view first, std::string_view second, int connector) {
     join_objects(g, ctx.names, ctx.messages, first, second, connector);
   }
 };
 
-void expect_point(Point actual, double x, double y) {
-  EXPECT_NEAR(actual.x, x, 1e-9);
-  EXPECT_NEAR(actual.y, y, 1e-9);
+// Points read back from a log have six significant digits and need a wider tolerance.
+void expect_point(Point actual, double x, double y, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
 }
 
 void expect_bounds(Bounds b, double xmin, double ymin, double xmax, double ymax) {
@@ -137,6 +148,41 @@
   }
 }
 
+// Barbs are measured in user units: they are scaled and turned on the page with their line.
+TEST_F(ArrowsTest, ArrowheadsFollowTheTransform) {
+  const double along = 0.2 * std::cos(M_PI / 18), across = 0.2 * std::sin(M_PI / 18);
+  // Two barbs, the line, two barbs, in user coordinates.
+  const Point user_ends[] = {
+      {along, across}, {along, -across}, {2, 0}, {2 - along, -across}, {2 - along, across}};
+  struct TransformCase {
+    const char* name;
+    double scale, degrees;
+  };
+  const TransformCase cases[] = {
+      {"scaled", 2, 0}, {"turned", 1, 90}, {"scaled and turned", 0.5, 30}};
+  const Matrix untransformed = g.get_matrix();
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.set_matrix(untransformed);
+    g.move_to(0, 0);  // scale and rotate work about the current point
+    g.scale(c.scale, c.scale);
+    g.rotate(c.degrees);
+    g.move_to(0, 0);
+    rec.clear();
+    arrow_line(ctx.graphics, 2, 0, arrow_flags::kBoth);
+    std::vector<Point> ends = line_ends(rec.lines());
+    ASSERT_EQ(ends.size(), 5u);
+    const double cosine = c.scale * std::cos(c.degrees * M_PI / 180);
+    const double sine = c.scale * std::sin(c.degrees * M_PI / 180);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const Point& user = user_ends[i];
+      expect_point(ends[i], user.x * cosine - user.y * sine, user.x * sine + user.y * cosine,
+                   1e-5);
+    }
+    expect_point(g.get_current_point(), 2, 0);
+  }
+}
+
 // A line of zero length has no direction: the line is drawn, the arrowhead is not.
 TEST_F(ArrowsTest, AZeroLengthLineGetsNoArrowhead) {
   g.move_to(1, 1);
@@ -235,6 +281,22 @@
   EXPECT_DOUBLE_EQ(a->y1, 2);
   EXPECT_DOUBLE_EQ(a->x2, 3);
   EXPECT_DOUBLE_EQ(a->y2, 2.5);
+}
+
+// The margin is in user units, the table of names in page coordinates.
+TEST_F(ArrowsTest, AScaledBlockKeepsItsMarginInUserUnits) {
+  use_scaled_coordinates();
+  g.move_to(2, 2);
+  g.line_to(3, 3);
+  ASSERT_TRUE(ctx.boxes.open(0.1, 0, BoxStroke::Stroke, std::string_view("a")));
+  draw_square(0, 0);
+  ctx.boxes.close();
+  expect_bounds(g.get_bounds(), -0.1, -0.1, 3, 3);
+  std::optional<NamedRect> a = ctx.names.find_name("A");
+  ASSERT_TRUE(a);
+  expect_bounds({a->x1, a->y1, a->x2, a->y2}, -0.1, -0.1, 1.1, 1.1);
+  const Names::Entry& page = ctx.names.entry(0);
+  expect_bounds({page.x1, page.y1, page.x2, page.y2}, 1.8, 0.8, 4.2, 3.2);
 }
 
 TEST_F(ArrowsTest, AnEndWithoutABlockIsReported) {
@@ -321,12 +383,18 @@
       // Both straight: measured from the centre of the object named first.
       {"a.v", "c.v", "move 0.5 3\nline_to 0.5 1\n"},
   };
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first << " - " << c.second);
-    g.move_to(0, 0);
-    rec.clear();
-    join(c.first, c.second, join_connector::kPlain);
-    EXPECT_EQ(log(), c.expected);
+  // The objects keep their places on the page, so the second round, in scaled and shifted user
+  // coordinates, draws the same page lines.
+  for (const bool scaled : {false, true}) {
+    if (scaled) use_scaled_coordinates();
+    for (const JoinCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.first << " - " << c.second << (scaled ? " scaled" : ""));
+      g.move_to(0, 0);
+      rec.clear();
+      join(c.first, c.second, join_connector::kPlain);
+      EXPECT_EQ(log(), c.expected);
+    }
   }
   EXPECT_TRUE(sys.messages().empty());
 }
@@ -385,6 +453,35 @@
   expect_point(g.get_current_point(), 3, 0);
 }
 
+// At scale 2 the barbs of a JOIN, 0.2 user units long, are 0.4 long on the page.
+TEST_F(JoinTest, JoinArrowheadsScaleWithTheDrawing) {
+  use_scaled_coordinates();
+  join("a", "b", join_connector::kForward);
+  std::vector<Point> ends = line_ends(rec.lines());
+  ASSERT_EQ(ends.size(), 3u);  // the line, two barbs
+  const double along = 0.4 * std::cos(M_PI / 18), across = 0.4 * std::sin(M_PI / 18);
+  expect_point(ends[0], 3, 0.5);
+  expect_point(ends[1], 3 - along, 0.5 - across, 1e-5);
+  expect_point(ends[2], 3 - along, 0.5 + across, 1e-5);
+  expect_point(g.get_current_point(), 0.5, -0.25);
+}
+
+// One block is named in page coordinates, the other after the drawing was scaled.
+TEST_F(JoinTest, BlocksNamedUnderDifferentTransformsAreJoined) {
+  ASSERT_TRUE(ctx.boxes.open(0, 0, BoxStroke::NoStroke, std::string_view("p")));
+  draw_square(0, 1.5);
+  ctx.boxes.close();
+  use_scaled_coordinates();
+  ASSERT_TRUE(ctx.boxes.open(0.25, 0, BoxStroke::Stroke, std::string_view("q")));
+  draw_square(1, 0);  // with the margin, page (3.5, 0.5)-(6.5, 3.5)
+  ctx.boxes.close();
+  g.move_to(0, 0);
+  rec.clear();
+  join("p", "q", join_connector::kPlain);
+  EXPECT_EQ(log(), "move 1 2\nline_to 3.5 2\n");
+  expect_point(g.get_current_point(), 0.75, 0.5);
+}
+
 // Names are looked up in the coordinates current at the JOIN.
 TEST_F(JoinTest, JoinsWorkInTheCurrentUserCoordinates) {
   g.translate(1, 0);
